The viewer's fuzz target recodes a dump for a terminal only under the C locale, where no byte from 0x80 up may appear. The output that most terminals get, recoded into UTF-8, is never produced or judged, so a broken sequence or an encoded C1 control there would go unnoticed. Have the target also dump each input as recoded under `C.UTF-8`, and abort when that dump holds a byte that steers a terminal, a C1 control, or anything that is not well-formed UTF-8. The run must also leave no heap block or file handle behind. The existing checks stay as they are.

The target's recoding run sets `LC_ALL` to `C`, calls pakpeek with `--recode=always`, and then demands that the result holds no byte from 0x80 up. That is a good rule for ASCII, but it exercises only one side of the recoding. Every character that ASCII cannot show is escaped there, so the path that encodes characters for the locale never has to write a multi-byte sequence. Under a UTF-8 locale it does, and that is the output most terminals receive.

The viewer's contract for recoding is clear enough to check against. It writes only characters of the locale's set, and escapes C0 controls, DEL, the C1 controls U+0080 to U+009F and every invalid byte as a bracketed hex value. It allows TAB in any text and line ends in message text. For a UTF-8 locale this means the whole dump must be well-formed UTF-8 with no encoded C1 control in it. The existing `checkTerminalSafe` cannot establish this, because it accepts any byte from 0x80 up; it is still the right check for the ASCII controls and DEL.

I want the locale to be an argument of the one recoding helper instead of a second helper with the same command line. The two runs then differ in `LC_ALL` and in nothing else, and the name `runRecodedForAscii` has to go because it would no longer be true. For the UTF-8 rule I prefer a small decoder in the target to the C library's multibyte functions. Those depend on the process's current locale, which the program under test changes, and the viewer itself uses the library to encode. A check that shares neither is a more independent judge.

Take a CP437 message byte 0x9B, the cent sign. Under `C` it cannot be shown, so it should come out as `[9B]`, and today that is the only form the target sees from a recoding run. Under `C.UTF-8` it should come out as 0xC2 0xA2. The decoder takes 0xC2 as the lead of a two-byte sequence, computes 0xA2, finds it not below the least allowed value 0xA0, and moves on by two bytes. Had the viewer passed the control through as 0xC2 0x9B, the value would be 0x9B, the length would be 0, and the target would abort, naming byte 0xC2 and its offset. With the present runs that mistake has no way to show.

The edge cases sit in the decoder. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 can only encode values past U+10FFFF, so both are refused at once. A sequence cut off by the end of the dump is refused before any byte past the end is read. The least value for each length catches the longer overlong forms, and 0xED 0xA0 0x80 gives 0xD800, which the surrogate test rejects. For two-byte sequences the least value is 0xA0 rather than 0x80, which is how C1 controls are excluded without a separate test.

Not every system has `C.UTF-8`. Where it is missing, the viewer most likely stays in the C locale and writes ASCII, which is also valid UTF-8, so the new checks should pass there but prove less. I accept that rather than failing on a machine's setup.

The new run comes last and gets its own `checkNothingLeft`, so a leak is attributed to it and not to the ASCII run before it. It also means the following input starts after a UTF-8 run, which is harmless because a plain dump into a file is neither recoded nor escaped. Replaying the corpus covers the accepting side; inputs worth having in it are high CP437 bytes, valid multi-byte text, and truncated or overlong UTF-8. The comment at the top of the target lists its dumps one by one, so it needs the fifth.

@@ -6,7 +6,9 @@
 // hold no byte that steers a terminal: no control byte but TAB, LF, BEL (the
 // header reader's own) and a CR with a line break after it, and no DEL. A
 // fourth dump, recoded as for a terminal under the C locale, may hold none of
-// them either, and no byte from 0x80 up.
+// them either, and no byte from 0x80 up. A fifth dump, recoded under a UTF-8
+// locale, must be well-formed UTF-8 without those bytes and without an encoded
+// C1 control (U+0080 to U+009F).
 #include <cstdlib>
 
 #include "fuzz/targets/harness.h"
@@ -24,10 +26,10 @@
   fuzzharness::runWatched([&] { return callPakpeekEscaping(input, ESCAPE_ALWAYS); }, console);
 }
 
-// A run with --recode=always under LC_ALL=C (the controls escaped by the
-// recoding, not by --escape).
-void runRecodedForAscii(const std::string& input, std::string* console) {
-  setenv("LC_ALL", "C", 1);
+// A run with --recode=always under LC_ALL=`locale` (the controls escaped by
+// the recoding, not by --escape).
+void runRecoded(const std::string& input, const char* locale, std::string* console) {
+  setenv("LC_ALL", locale, 1);
   fuzzharness::runWatched([&] { return callPakpeek({"--recode=always", "--escape=never", "--", input}); }, console);
   unsetenv("LC_ALL");
 }
@@ -36,6 +38,32 @@
   const size_t i = firstTerminalUnsafeByte(out);
   if (i != std::string::npos)
     fuzzharness::fail("the escaped dump holds byte 0x%02X at %zu", static_cast<unsigned char>(out[i]), i);
+}
+
+// The length of the UTF-8 sequence at out[i], which is from 0x80 up, or 0 when
+// it is cut short, overlong, a surrogate, past U+10FFFF or a C1 control.
+size_t utf8SequenceLength(const std::string& out, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(out[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > out.size() - i) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(out[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+void checkUtf8(const std::string& out) {
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    const size_t length = b < 0x80 ? 1 : utf8SequenceLength(out, i);
+    if (length == 0) fuzzharness::fail("the UTF-8 dump holds byte 0x%02X at %zu, where no character begins", b, i);
+    i += length;
+  }
 }
 
 }  // namespace
@@ -51,12 +79,16 @@
   dumpEscaped(input, &escaped);
   checkTerminalSafe(escaped);
   fuzzharness::checkNothingLeft();
-  std::string recoded;
-  runRecodedForAscii(input, &recoded);
+  std::string recoded, utf8;
+  runRecoded(input, "C", &recoded);
   checkTerminalSafe(recoded);
   for (size_t i = 0; i < recoded.size(); ++i)
     if (static_cast<unsigned char>(recoded[i]) >= 0x80)
       fuzzharness::fail("the recoded dump holds byte 0x%02X at %zu", static_cast<unsigned char>(recoded[i]), i);
   fuzzharness::checkNothingLeft();
+  runRecoded(input, "C.UTF-8", &utf8);
+  checkTerminalSafe(utf8);
+  checkUtf8(utf8);
+  fuzzharness::checkNothingLeft();
   return 0;
 }
